The record of a work file or work folder is sometimes dropped while the thing it names is still on the disk, so no later start cleans it up and it stays in the user's folder. This happens when a look-up fails for a reason such as a refused permission or a disk error, and when a constructor fails and cannot remove what it has just made. A record should go only once its file or folder is known to be gone or no longer ours. A constructor that fails should still report its first error.

The record is the only thing that lets a later start find a leftover in a folder that is not the program's own. Dropping it too early therefore costs much more than keeping it too long. A record kept without need is looked at once more and then dropped, but a file or folder without a record stays where it is. I check each place that decides about a record against that rule.

The two sweep helpers, `RemoveRecorded` and `RemoveRecordedFolder`, break it when `SysLstat` fails. They return false, meaning that the record must wait, only for `ENOENT` with a parent that is not a directory. Any other errno makes the conditional return true. Take a leftover in a folder the user may not search at the moment, where the look-up fails with `EACCES`. The test `errno == ENOENT` is false, so the helper answers true, as if the matter were settled, although nothing was learned about the file. With the new lines `GoneForGood(path, EACCES)` is false, and the record waits.

The destructors have the same confusion in another form. `~RecordedWorkFolder` compares `IdentityOf(path_)` with `identity_`, and an optional that came back empty because of `EIO` is just as unequal as one that is empty because the folder is gone. `~RecordedWorkFile` asks `!PathExists(path_)` first, and a yes or no answer cannot tell a failed look-up from a free name either. In both cases a folder or file that could not be removed can lose its record at the moment when the disk is misbehaving.

The constructors' error paths do not check at all. `RecordedWorkFolder` ignores the result of `SysRmdir` and removes the record regardless, so an `EBUSY` or `EIO` there leaves a folder that nothing names. `RecordedWorkFile` calls `RemoveOwnFile(path_, identity_)` and then removes the record without asking whether the file went. If reading the identity is itself the step that failed, `identity_` probably still holds device 0 and inode 0. No real file matches that, so the new file is left behind and its record is removed. If `RemoveOwnFile` throws, its error also replaces the one that stopped the constructor.

I put the judgement of errno in one small function, `ShowsNoEntry`, which accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. These three say that nothing can be reached under that name, and the sweep helpers already treat the last two as settled. I prefer a short list of errors that prove absence to a list of errors that prove nothing, because an errno I did not think of then errs towards keeping the record. The price is that a path which fails permanently in some other way is tried again at every start, and that costs a few look-ups.

The sweep and the destructors need slightly different questions, so there are two functions on top of it. `GoneForGood` keeps the present rule that `ENOENT` counts only while the parent is a directory, since a removable disk may come back. `KnownGone` is for the object that has just made the entry. It leaves out the parent check, because `IsDirectory` never follows a symlink. A user's folder reached through a link would otherwise keep a record after every ordinary removal. For `ENOENT` the destructors therefore still drop the record as they do today.

For the file constructor I considered only keeping the record whenever `identity_` is unset and leaving the file to the next start. That relies on the sweep recognising a file whose identity was never recorded, which depends on birth times that not every file system keeps. The descriptor is still open at that point, so `RemoveHalfMade` reads the identity again when it is unset. A read that failed only once then leaves neither file nor record. If the second read fails too, the function answers false and the record stays.

`RemoveHalfMade` catches everything, because it runs inside the constructor's handler and the final `throw;` has to pass on the first error. A nested handler that has finished does not disturb that rethrow. In the folder constructor I read errno directly after `SysRmdir`, before closing `recordFile` can change it. A folder that has already vanished gives `ENOENT` and does not count as left.

Callers such as the backup and restore code call `Release` once the work file or folder has served its purpose, and that path is not touched. What they can notice is that a record may now remain in the data folder after a failure where it used to disappear. That is the purpose of the change, and a later sweep should settle such a record once the look-up works again.

Tests should pin three cases. A sweep whose `SysLstat` fails with `EACCES` or `EIO` keeps the record, and the next sweep without the fault removes both file and record. A single failed identity read in the `RecordedWorkFile` constructor leaves nothing and reports that read's error. A failing `SysRmdir` in the `RecordedWorkFolder` constructor leaves the folder together with its record. The existing case of a missing parent folder, where the record waits, should be checked again beside them.

@@ -50,6 +50,40 @@
 // program did not make it for that record.
 constexpr const char* NamesOlderEntry = "NAMES WHAT WAS THERE BEFORE IT WAS WRITTEN";
 
+// Whether a look-up that failed with error shows that nothing is under the name. Any other failure
+// (no right to look, a disk error) says nothing about the entry.
+bool ShowsNoEntry(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Whether a recorded entry whose look-up failed with error is gone for good: a folder that is not
+// there (a removable disk taken out) may hold it again later.
+bool GoneForGood(const std::string& path, int error) {
+    return ShowsNoEntry(error) && (error != ENOENT || IsDirectory(DirectoryOfFile(path)));
+}
+
+// Whether what was made at path is known to be there no longer: nothing has the name, or
+// something else has.
+bool KnownGone(const std::string& path, const FileIdentity& made) {
+    struct stat info;
+    if (SysLstat(path.c_str(), &info) != 0) return ShowsNoEntry(errno);
+    return FileIdentity{info.st_dev, info.st_ino} != made;
+}
+
+// Removes the work file whose making failed, still open as file; false when it may still be there.
+// Never throws: the error that stopped the making is the one to report.
+bool RemoveHalfMade(FileHandle& file, const std::string& path, FileIdentity made) {
+    try {
+        // Reading the identity may be the very step that failed: it is read again then.
+        if (made == FileIdentity{}) made = IdentityOf(file);
+        file = FileHandle();
+        RemoveOwnFile(path, made);
+        return KnownGone(path, made);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Whether the entry at path was made after the record, both times known.
 bool MadeAfterRecord(const std::string& path, const std::optional<timespec>& recordBirth) {
     const std::optional<timespec> birth = BirthTimeOf(path);
@@ -65,10 +99,7 @@
 // Removes the recorded file when it is still the one made; false when it stays.
 bool RemoveRecorded(const std::string& path, const std::optional<std::string>& identity, bool madeAfter) {
     struct stat info;
-    if (SysLstat(path.c_str(), &info) != 0) {
-        // A folder that is not there (a removable disk taken out) may hold the file again later.
-        return errno == ENOENT && !IsDirectory(DirectoryOfFile(path)) ? false : true;
-    }
+    if (SysLstat(path.c_str(), &info) != 0) return GoneForGood(path, errno);
     if (!S_ISREG(info.st_mode)) return true;
     if (identity) {
         if (*identity != IdentityField(FileIdentity{info.st_dev, info.st_ino})) return true;
@@ -85,12 +116,12 @@
 }
 
 // Removes the recorded folder while it is still the empty folder made; false when it must wait
-// (its disk is not there, or it could not be removed for another reason than holding something).
+// (its disk is not there, it could not be looked up, or it could not be removed for another reason
+// than holding something).
 bool RemoveRecordedFolder(const std::string& path, const std::optional<std::string>& identity,
                           bool madeAfter) {
     struct stat info;
-    if (SysLstat(path.c_str(), &info) != 0)
-        return errno == ENOENT && !IsDirectory(DirectoryOfFile(path)) ? false : true;
+    if (SysLstat(path.c_str(), &info) != 0) return GoneForGood(path, errno);
     if (!S_ISDIR(info.st_mode)) return true;
     if (identity ? *identity != IdentityField(FileIdentity{info.st_dev, info.st_ino})
                  : !madeAfter || info.st_uid != ::geteuid())
@@ -186,10 +217,11 @@
         recordFile.Sync();
         FsyncDirectory(DirectoryOfFile(path_));
     } catch (...) {
-        // Any error: neither the folder nor its record is left.
-        if (made) SysRmdir(path_.c_str());
+        // Any error: the folder goes, and its record with it. A folder that could not go keeps its
+        // record for the next start.
+        const bool left = made && SysRmdir(path_.c_str()) != 0 && !ShowsNoEntry(errno);
         recordFile = FileHandle();
-        RemoveQuietly(recordPath_);
+        if (!left) RemoveQuietly(recordPath_);
         throw;
     }
 }
@@ -205,7 +237,7 @@
             // Any error: a destructor must not throw. The folder is gone either way.
         }
     }
-    if (IdentityOf(path_) != identity_) RemoveQuietly(recordPath_);
+    if (KnownGone(path_, identity_)) RemoveQuietly(recordPath_);
 }
 
 void RecordedWorkFolder::Release() {
@@ -238,13 +270,11 @@
         recordFile.Append(identity);
         recordFile.Sync();
     } catch (...) {
-        // Any error: neither the work file nor its record is left.
-        if (file_.IsOpen()) {
-            file_ = FileHandle();
-            RemoveOwnFile(path_, identity_);
-        }
+        // Any error: the work file goes, and its record with it. A file that may still be there
+        // keeps its record for the next start.
+        const bool gone = !file_.IsOpen() || RemoveHalfMade(file_, path_, identity_);
         recordFile = FileHandle();
-        RemoveQuietly(recordPath_);
+        if (gone) RemoveQuietly(recordPath_);
         throw;
     }
 }
@@ -255,7 +285,7 @@
         if (file_.IsOpen()) file_ = FileHandle();
         RemoveOwnFile(path_, identity_);
         // A file that could not go keeps its record for the next start.
-        if (!PathExists(path_) || IdentityOf(path_) != identity_) RemoveQuietly(recordPath_);
+        if (KnownGone(path_, identity_)) RemoveQuietly(recordPath_);
     } catch (...) {
         // Any error: a destructor must not throw. The record stays for the next start.
     }
